The flat spectrum of sevens in the SmoothCounts tests does not check the averaged channels: their expected values are taken from the result itself, so a wrong average there passes. Those channels should be held to independently derived values, while the edge channels stay checked exactly.

In the sevens case, the loop over channels 5 to 14 assigns `sevens.smooth[j]` to `expected[j]`, and `EXPECT_EQ` then compares `sevens.smooth` with `expected`. For those ten channels the comparison sets a value against itself, so it holds for any number except NaN. Only channels 0 to 4 and 15 to 19 are really tested. That is a pity, because this input has averaged channels next to edges that were blended to 6.7, so it can show whether the average reads the blended edges and the new values on its left.

The header documents the rule: weights 1 1 2 2 4 6 4 2 2 1 1, run in place from channel 5 to rows-6 after the edges are blended. I state that rule once more in double, in a small helper `averagedInPlace`, and feed it the blended edges with 7 in between. A list of ten literals would also work, but it would not show where the numbers come from. A plain range check between 6.7 and 7 would be too weak, since an average that is not in place also lands in that range.

With the blended edges, channel 5 should be 7 - 0.3 * 9 / 26, about 6.89615, and channel 6 about 6.91479. An average that ignored the new value at channel 5 would give about 6.93077 at channel 6. The present lines accept that value, and they would accept 0 as well. The new check rejects both, because they are much further off than its tolerance.

The tolerance is 1e-5, because the smoothed values are floats and the order of the sums in `smoothCounts` probably differs from mine. Rounding near 7 stays well below that. The averaged channels are still copied into `expected` after their own check, so the whole-vector `EXPECT_EQ` keeps its exact comparison of the edges and of the length. Channel 15 needs care: it is neither blended nor averaged, so the fill with 7 has to include it.

@@ -24,6 +24,19 @@
   return {table.smooth, peak};
 }
 
+// The in-place average that smoothCounts documents, in double, over values
+// whose edges are already blended.
+std::vector<double> averagedInPlace(const std::vector<float>& blended) {
+  const double weights[] = {1, 1, 2, 2, 4, 6, 4, 2, 2, 1, 1};  // 26 in all
+  std::vector<double> values(blended.begin(), blended.end());
+  for (std::size_t i = 5; i + 5 < values.size(); ++i) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < 11; ++k) sum += weights[k] * values[i + k - 5];
+    values[i] = sum / 26.0;
+  }
+  return values;
+}
+
 std::vector<std::string> texts(const std::vector<float>& values) {
   std::vector<std::string> out;
   for (float v : values) out.push_back(floatText(v));
@@ -38,8 +51,14 @@
 
   Smoothed sevens = smoothed(std::vector<float>(20, 7.0f));
   std::vector<float> expected(20, 6.7f);
-  expected[0] = expected[15] = 7.0f;
-  for (std::size_t j = 5; j < 15; ++j) expected[j] = sevens.smooth[j];
+  expected[0] = 7.0f;
+  std::fill(expected.begin() + 5, expected.begin() + 16, 7.0f);
+  // The averaged channels are checked within rounding, the others exactly.
+  const std::vector<double> averaged = averagedInPlace(expected);
+  for (std::size_t j = 5; j < 15; ++j) {
+    EXPECT_NEAR(sevens.smooth[j], averaged[j], 1e-5) << j;
+    expected[j] = sevens.smooth[j];
+  }
   EXPECT_EQ(sevens.smooth, expected);
   EXPECT_EQ(texts({sevens.smooth[1], sevens.smooth[19]}), (std::vector<std::string>{"6.7", "6.7"}));
 }
